A table file that contains a NUL character is refused as not being text only when the character turns up while the encoding is being guessed. If the NUL lies past the first block read, or the file starts with a byte-order mark, reading carries on. The damaged cell then becomes part of the table, or the user gets the unrelated complaint about a missing header row or column. Such a file should be refused with the existing encoding status, leave the caller's table alone, and say which line holds the NUL. Messages for files already refused today should stay the same.

`detectEncoding` works from the first block alone. Its comment gives the order: a byte-order mark settles the encoding, and only without one do the NUL bytes count. The same comment says that UTF-8 text has no NUL bytes at all, and that is the right rule for a table. It is enforced only for unmarked files, though, and only as far as the first block reaches.

After that, nothing looks for a NUL again. The scan in `lines` walks the decoded text and stops only at a line feed or a carriage return, so a NUL passes as an ordinary character. Whether a damaged file is refused therefore depends on where the damage sits and on whether the file has a mark, neither of which means anything to the user.

Take a UTF-8 file that starts with a byte-order mark, followed by the line "a,b" and then the line "r,1" with a NUL after the 1. Today the scan runs over the NUL to the line feed and hands the whole line on, so the second cell becomes "1" plus an invisible character. That is not numeric text, and no data row has come yet, so the line is taken as another header row and the table gets no value cell from it, while the status stays `Ok`. With the new check the scan stops at the NUL while `m_lineNumber` is 1, and the result is `Status::Encoding` with line 2. For a path of t.csv the message reads "Unable to read t.csv: line 2 holds a NUL character, not UTF-8 or UTF-16 text".

The other example is a longer table whose tail is filled with NULs, as an interrupted write can leave it. If the tail begins after the first block and on a fresh line, that last line has no comma. The user is then told that the file needs a header row, a header column and data, although it has all three. Under the new check the first NUL of the tail ends the reading, and the message names the line where the tail starts.

I check the decoded characters and not the raw bytes. In UTF-16 every ASCII character has a NUL byte, so a byte search would have to know the encoding and the side of each pair. After decoding, one `isNull` test on the character means the same thing for UTF-8 and for both UTF-16 orders. Making `detectEncoding` count NULs behind a mark would close only half of the gap, because it still would not see later blocks.

The scan in `lines` is also the best place within the reader. Testing each decoded block as a whole would lose the line number, and it would let a NUL further down hide an error on an earlier line. In the scan, earlier lines are read first, so an error there still wins. Stopping before the line is complete matters too: a tail of NULs may contain no line end, and waiting for one would mean collecting the rest of the file first. `m_searched` stays valid, since the characters it counts have been tested for a NUL as well; its comment should say so.

In `message`, the encoding text has no room for a line, so I add a second wording for when `line` is above 0. Refusals from `detectEncoding` pass 0 to `stop`, so they keep today's text. I fill the three places with a single `arg` call, so a percent sign in the file name cannot be taken for a place marker. The status is an existing one, so callers have no new case to handle. One difference is noticeable: `TooFewCells` hands over the rows read so far, while `Encoding` leaves the caller's table as it was.

Tests should cover a NUL behind a UTF-8 mark, one behind a UTF-16 mark, and one past the first block, each checking the status, the line and an untouched table. A file with a comma-less line before the NUL should still give `TooFewCells` for that earlier line. An unmarked short file that is refused today should keep line 0 and its present message.

@@ -66,6 +66,10 @@
             .arg(line)
             .arg(english.toString(kMaxDataCellLength));
     case Status::Encoding:
+        // Refused by its first block, a file has no line to name; refused while its lines are read, it has.
+        if (line > 0)
+            return QStringLiteral("Unable to read %1: line %2 holds %3, not UTF-8 or UTF-16 text")
+                .arg(name, QString::number(line), reason);
         return QStringLiteral("Unable to read %1: it holds %2, not UTF-8 or UTF-16 text").arg(name, reason);
     case Status::TooFewCells:
         return QStringLiteral(
@@ -128,6 +132,8 @@
 // The encoding of a table from its first block: a byte-order mark, else, for UTF-16 without one,
 // where its NUL bytes fall (the high byte of every ASCII character, on one side of each pair).
 // UTF-8 text has no NUL bytes at all. Nothing when the block is neither: `what` then says what it is.
+// A byte-order mark is taken at its word, and later blocks never come here: a NUL character in such
+// text is found by TableReader as it reads the lines.
 std::optional<Encoding> detectEncoding(QByteArrayView head, QString* what) {
     if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
         head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
@@ -158,7 +164,8 @@
 }
 
 // Reads a table from its bytes, block by block: the encoding from the first block, then lines as
-// they are complete. Every bound is checked before more is kept.
+// they are complete. Every bound is checked before more is kept. The first NUL character in the
+// decoded text stops the reading with an Encoding error that names its line.
 class TableReader {
 public:
     explicit TableReader(DataTableResult& result) : m_result(result) {}
@@ -205,8 +212,16 @@
             // The first line was searched up to m_searched already: a line of many blocks is
             // searched once, not once a block.
             qsizetype end = at == 0 ? m_searched : at;
-            while (end < size && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+            while (end < size && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r') &&
+                   !text[end].isNull())
                 ++end;
+            // A NUL character is not text, wherever the file has it. The reading stops before the line
+            // is complete: a file with a tail of NULs may have no further line end at all.
+            if (end < size && text[end].isNull()) {
+                m_result.reason = QStringLiteral("a NUL character");
+                // The lines before this one are read and counted.
+                return stop(DataTableResult::Status::Encoding, m_lineNumber + 1);
+            }
             // A line is complete at its line end; a CR at the end of the text may have its LF still
             // to come.
             if (!last && (end == size || (end + 1 == size && text[end] == QLatin1Char('\r')))) {
@@ -280,7 +295,7 @@
     DataTableResult& m_result;
     QStringDecoder m_decoder;
     QString m_pending;        // decoded text not yet read as lines
-    qsizetype m_searched = 0; // m_pending's first characters known to hold no line end
+    qsizetype m_searched = 0; // m_pending's first characters known to hold no line end and no NUL
     qint64 m_bytes = 0;
     std::vector<ColumnHead> m_heads;
     bool m_dataBegun = false;
